The percent and remaining-time estimates of CorvoStatus can be wrong when one thread reads them while the worker thread is updating the status. The counts and times are separate atomics, so a reader can pair a new total with the previous run's done count, or a new done count with an old update time. A progress display can then jump to thousands of percent or show a remaining time that was never true. An estimate taken during Reset, SetTotal, SetDone, SetStartTime or Mark should use values that belong together. Single-threaded results should stay as they are.

CorvoStatus is meant to be read by one thread while a worker writes it; its class comment says so. Each count and time is an atomic, so no single load is torn. The estimates, however, combine several of these fields, and nothing makes a group of loads agree with a group of stores. The text is the only member the mutex protects today.

The plainest case is SetTotal. It stores `total_` first and sets `done_` to 0 afterwards. Suppose one run has finished with total 1000 and done 1000, and the worker starts another with SetTotal(10). If GetPercent runs between those two stores, it loads total 10 and done 1000 and returns 10000. With the counts stored as one group, the reader gets either the old pair, which gives 100, or the new pair, which gives 0.

SetDone has a quieter form of the same fault, because it stores `done_` before it refreshes `update_time_`. Take total 1000 and start time 100000, with done 250 at 105000 and then done 500 at 110000. A reader that arrives between the two stores sees done 500 at 105000, so the rate is 0.1 per ms and GetRemainingSeconds(true) returns 5. The correct answers are 15 before the call and 10 after it. Once the two stores are grouped, the reader can only get one of those two.

Reset and SetStartTime also pass through states that mean nothing. Reset sets `start_time_` to 0 well before it clears `expected_duration_`, so a timed task in that gap looks as if it began at tick zero. On a machine that has been up longer than the expected duration, GetPercent then returns 100. SetStartTime stores the new start while the update time is still old, which can make the elapsed time negative and the remaining seconds negative with it.

Reordering the stores would not be enough. A reader can be suspended between any two of its own loads, for example after loading `total_` in GetPercent and before loading `done_`, and a whole SetTotal can run in that time. Clamping the results would hide the 10000 but not the plausible-looking 5 seconds. Both sides have to agree on a boundary, so the writers must store a group under a lock and the readers must copy what they need under the same lock.

I use `text_mutex_` for that. A second mutex would have a more exact name, but it would be a new class member, and nothing here needs the text and the numbers to be locked independently. The critical sections hold a few loads and stores, apart from the string work that is already done under this lock, so contention should be negligible. The fields stay atomic, which keeps loads and stores made outside the lock well defined. The comment at the top of the file has to state the wider role of the mutex, since it currently ties the guard to the text.

The main risk is deadlock, because `std::mutex` is not recursive and most of this class is virtual. Update is the important case: an image builder status calls GetText and GetPercent when it reports its progress, and both will take the lock. I therefore make no virtual call while holding it. Reset and SetDone close the locked block before they call Update, and the observer in Reset is also consulted after the lock is released.

The nested setters need the same care. SetDone reaches SetUpdateTime, and SetStartTime reaches SetMarkTime and SetUpdateTime, all through virtual dispatch. Replacing those calls with direct stores would bypass an override in a deriving class. Keeping only the calls would leave the gap open. So I store the group directly under the lock and then still make the calls with the same time value, which changes nothing in the base class. The one difference is that SetDone passes the time it has sampled instead of 0, so any override of SetUpdateTime that treats 0 specially still has to be checked for; I expect there is none.

SetTotal can stay simpler. It groups total, done and sub-mark, and then calls SetStartTime(0) as before, which groups the three times. Between the two groups a reader sees done 0 and sub-mark 0 with the old times. The rate is then zero, so the count-based estimate is kNoEstimate, and the count-based percent is 0. Both are right for work that has just begun, so I do not need to store the times twice there. Mark only needs the lock around its two existing assignments.

On the reading side I copy the fields into const locals under a `std::unique_lock` and unlock before calculating. That form lets the locals be initialised where they are declared, which a scoped block with `std::lock_guard` would not. GetRemainingSeconds picks the start of its window, either the start time with 0 done or the mark time with the sub-mark, while it still holds the lock. The formulas themselves do not change: the clamp of the timed estimate at 0, the cap of the timed percent at 100, the zero-total check and the kNoEstimate cases all stay.

What this guarantees is one consistent group per call. GetPercent followed by GetRemainingSeconds can still straddle a SetDone, and that is harmless because each answer is true for some moment. A caller that sets the sub-mark and the mark time through two separate calls still makes two separate changes; Mark is the operation that moves both together.

The existing single-threaded expectations should hold without adjustment, since the stored values and the arithmetic are the same. A useful new test would run a worker that alternates SetTotal(1000), SetDone(1000), SetTotal(10) and SetDone(10) while another thread calls GetPercent and expects only 0 or 100. A second one should derive a class whose Update calls GetText, GetPercent and GetRemainingSeconds, and then call Reset, SetDone and SetText on it. That one pins down that the lock is never held across Update.

@@ -1,6 +1,8 @@
 /*
- * Tracks one task's progress: a mutex-guarded text, total and done counts, and millisecond
- * timestamps from which it estimates percent and remaining time. Changes to the text or the done
+ * Tracks one task's progress: a text, total and done counts, and millisecond timestamps from
+ * which it estimates percent and remaining time. One mutex guards the text and also the counts and
+ * times that change together, so that an estimate made on another thread uses values that belong
+ * together; no virtual function is called while it is held. Changes to the text or the done
  * count call Update, which passes up the parent chain; cancel state is set upward and read from
  * every ancestor. The observer is consulted in Reset, and a time argument of zero stands for the
  * current tick count.
@@ -27,14 +29,14 @@
     {
         std::lock_guard lock(text_mutex_);
         text_.clear();
-    }
-    total_ = 0;
-    done_ = 0;
-    sub_mark_ = 0;
-    start_time_ = 0;
-    update_time_ = 0;
-    mark_time_ = 0;
-    expected_duration_ = 0;
+        total_ = 0;
+        done_ = 0;
+        sub_mark_ = 0;
+        start_time_ = 0;
+        update_time_ = 0;
+        mark_time_ = 0;
+        expected_duration_ = 0;
+    }
     first_report_ = true;
     cancelled_ = false;
     Update();
@@ -71,9 +73,13 @@
 
 // A new total restarts the count and sets start, mark and update times to now.
 void CorvoStatus::SetTotal(int64_t total) {
-    total_ = total;
-    done_ = 0;
-    sub_mark_ = 0;
+    {
+        // A reader must not pair the new total with the previous run's done count.
+        std::lock_guard lock(text_mutex_);
+        total_ = total;
+        done_ = 0;
+        sub_mark_ = 0;
+    }
     SetStartTime(0);
 }
 
@@ -82,8 +88,15 @@
 }
 
 void CorvoStatus::SetDone(int64_t done) {
-    done_ = done;
-    SetUpdateTime(0);
+    const int64_t now = GetTickCountMs();
+    {
+        // The rate is done over elapsed time, so both change together.
+        std::lock_guard lock(text_mutex_);
+        done_ = done;
+        update_time_ = now;
+    }
+    // The same time once more, for deriving classes that override the setter.
+    SetUpdateTime(now);
     Update();
 }
 
@@ -99,7 +112,13 @@
 
 void CorvoStatus::SetStartTime(int64_t ms) {
     ms = NowIfZero(ms);
-    start_time_ = ms;
+    {
+        std::lock_guard lock(text_mutex_);
+        start_time_ = ms;
+        mark_time_ = ms;
+        update_time_ = ms;
+    }
+    // The same time once more, for deriving classes that override the setters.
     SetMarkTime(ms);
     SetUpdateTime(ms);
 }
@@ -122,6 +141,7 @@
 
 // Later estimates with from_start false measure the rate from this done count and time.
 void CorvoStatus::Mark() {
+    std::lock_guard lock(text_mutex_);
     mark_time_ = update_time_.load();
     sub_mark_ = done_.load();
 }
@@ -130,32 +150,44 @@
 // done 250, 5000 ms elapsed: rate 0.05 per ms, 750 / 0.05 = 15000 ms, so 15 seconds; zero elapsed
 // time or a zero rate gives kNoEstimate.
 int64_t CorvoStatus::GetRemainingSeconds(bool from_start) const {
+    std::unique_lock lock(text_mutex_);
     const int64_t expected = expected_duration_;
+    const int64_t start = start_time_;
+    const int64_t updated = update_time_;
+    const int64_t total = total_;
+    const int64_t done = done_;
+    const int64_t window_start = from_start ? start : mark_time_.load();
+    const int64_t window_done = from_start ? 0 : sub_mark_.load();
+    lock.unlock();
+
     if (expected != 0) {
-        int64_t remaining = (start_time_ + expected - GetTickCountMs()) / 1000;
+        int64_t remaining = (start + expected - GetTickCountMs()) / 1000;
         return remaining < 0 ? 0 : remaining;
     }
-    const int64_t elapsed = update_time_ - (from_start ? start_time_ : mark_time_);
+    const int64_t elapsed = updated - window_start;
     if (elapsed == 0) return kNoEstimate;
+    const double rate = static_cast<double>(done - window_done) / static_cast<double>(elapsed);
+    if (rate == 0) return kNoEstimate;
+    return static_cast<int64_t>(static_cast<double>(total - done) / rate * 0.001);
+}
+
+int64_t CorvoStatus::GetPercent() const {
+    std::unique_lock lock(text_mutex_);
+    const int64_t expected = expected_duration_;
+    const int64_t start = start_time_;
+    const int64_t total = total_;
     const int64_t done = done_;
-    const double rate = static_cast<double>(done - (from_start ? 0 : sub_mark_.load())) /
-                        static_cast<double>(elapsed);
-    if (rate == 0) return kNoEstimate;
-    return static_cast<int64_t>(static_cast<double>(total_ - done) / rate * 0.001);
-}
-
-int64_t CorvoStatus::GetPercent() const {
-    const int64_t expected = expected_duration_;
+    lock.unlock();
+
     if (expected != 0) {
         // E.g. 3000 ms since start of an expected 12000 gives 25, capped at 100.
-        auto percent = static_cast<int64_t>(static_cast<double>(GetTickCountMs() - start_time_) /
+        auto percent = static_cast<int64_t>(static_cast<double>(GetTickCountMs() - start) /
                                             static_cast<double>(expected) * 100.0);
         return percent > 100 ? 100 : percent;
     }
-    const int64_t total = total_;
     // A zero total gives 0 instead of dividing; done 250 of 1000 gives 25.
     if (total == 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(done_) / static_cast<double>(total) * 100.0);
+    return static_cast<int64_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
 void CorvoStatus::SetExpectedDuration(int64_t ms) {
